The tests of `import --suffix` are thin on words that name no suffix box. Such a word is tried only alone, after a good caption, or as an empty first entry, and only against `a.com`, never against a list file that has matching domains. Nothing checks that a refused run prints no domains, or that the caption lookup itself turns down near misses such as `NE` or `NETWORK`. The tests also dereference a caption lookup without checking that it found a box. Please cover these cases, so that a half-accepted suffix list cannot go unnoticed.

The refusal test passes four texts to `--suffix`: "com", "COM,XYZ", "Other" and ",COM". For each it expects exit code 2 and the message that lists the table's captions. That covers a wrong word alone, a wrong word after a good one, and an empty first entry. A non-empty wrong word at the front or in the middle is not tried, and neither is a word that merely begins like a caption.

The same test imports `a.com`, and it neither sets up a working directory nor writes a list. So the refusal is never seen in a situation where the import would otherwise have domains to print. It also says nothing about standard output. A CLI that printed the COM domains for "COM,XYZ" and then complained with exit code 2 would satisfy the exit code check. For someone piping the output into another program, that is the harmful case, because a partial list looks like a complete one.

The second weakness is in the expectation for "CN,其它,COM", which dereferences `SuffixBoxByCaption("CN")` and `SuffixBoxByCaption("COM")` directly. The function returns an optional that is empty when no box has the caption. If a caption in the table ever changed, the test would read an empty optional, which is undefined behaviour, and hand an arbitrary number to the filter as a box. I want a readable failure there, so a small helper states the expectation with the caption in its message and then calls `value()`. That call throws on an empty optional, and GoogleTest reports the exception as a failure of the test. Returning a fallback index instead would only move the problem, since an index beyond the table is no better than an arbitrary one.

For the stray words I choose "com", "XYZ", "Other", "NE" and "NETWORK". The first three are already refused today in one form or another. "NE" is a beginning of "NET", and "NETWORK" begins with "NET", so these two would expose a lookup that compares prefixes. The imported list contains `l.network`, which makes "NETWORK" a believable thing for a user to type. The words live in one constant next to the list, because both the lookup and the command line should turn down the same ones.

The lookup gets a test of its own, without a process run. Each caption of `kSuffixBoxes` has to lead back to its own index, which also pins down that no two boxes share a caption. Each stray word has to lead to no box, and so do the empty text, " COM" with a leading space, and "COM,NET". The last one matters because separating the entries is the command line's job, not the lookup's. These expectations follow from the declared contract, which gives the box with that caption, or none when no box has it.

The command line test puts each stray word in four positions: alone, first, between two good captions, and last. With "XYZ" the texts are "XYZ", "XYZ,COM", "CN,XYZ,COM" and "CN,COM,XYZ". Of these shapes, the present test runs only a stray word alone ("com", "Other") and "XYZ" after a single good caption, and it does not look at the output. Under the new checks, all four must give exit code 2, an empty standard output and the message with the captions. Five words in four positions make twenty short runs, which is an acceptable cost.

Before those runs, the same test imports the same file with "CN,COM" and compares the result with what the filter keeps for these two boxes. This shows that the list is readable and that the good captions in the refused texts work, so a refusal can only come from the stray word. The file has to exist for that, so writing `list.txt` moves out of the first test into a helper that both tests use. The bytes written are the same.

The existing refusal test keeps its four texts and its `a.com` argument. It probably also shows that the option is checked before the file is opened, and switching it to a real list would lose that. I only add the expectation of an empty standard output to it.

I leave a trailing comma, as in "COM,", out of the cases. Whether it yields an empty last entry depends on how the command line splits the text, and that still has to be checked before a test commits to an answer. The leading comma is already covered by ",COM".

@@ -20,6 +20,9 @@
                                      "f.cc",   "g.xyz", ".com",   "h.com.cn", "i.info.cn",
                                      "net.cc", "j.io",  "k.club", "l.network"};
 
+// Words that name no box, though some look like a caption or begin like one.
+const std::vector<std::string> kNoCaptions{"com", "XYZ", "Other", "NE", "NETWORK"};
+
 // The domains the filter keeps with the boxes ticked as clicks on `boxes` leave them, after a
 // click that unticked "全部".
 std::vector<std::string> FilterKeeps(const std::vector<size_t>& boxes) {
@@ -39,6 +42,13 @@
     return kept;
 }
 
+// The box with that caption; a caption that no box has fails the test.
+size_t BoxOf(std::string_view caption) {
+    const auto box = SuffixBoxByCaption(caption);
+    EXPECT_TRUE(box.has_value()) << "no box has the caption " << caption;
+    return box.value();
+}
+
 std::vector<std::string> CliKeeps(const std::string& suffixes) {
     const auto result = RunCli({"import", "list.txt", "--suffix", suffixes});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -51,13 +61,18 @@
     return kept;
 }
 
-TEST(SuffixOption, KeepsWhatTheFilterKeepsForEveryBoxOfTheTable) {
-    TestWorkDir dir;
+// Writes kList to list.txt, a line for each domain.
+void WriteList(const TestWorkDir& dir) {
     std::string list;
     for (const std::string& domain : kList) {
         list += domain + "\n";
     }
     dir.Write("list.txt", list);
+}
+
+TEST(SuffixOption, KeepsWhatTheFilterKeepsForEveryBoxOfTheTable) {
+    TestWorkDir dir;
+    WriteList(dir);
     for (size_t box = 0; box < kSuffixBoxes.size(); ++box) {
         const std::string caption(kSuffixBoxes[box].Caption);
         SCOPED_TRACE(caption);
@@ -66,17 +81,48 @@
         EXPECT_FALSE(kept.empty()) << "the list has a domain for every box";
         EXPECT_LT(kept.size(), box == kAllSuffixBox ? kList.size() + 1 : kList.size());
     }
-    EXPECT_EQ(CliKeeps("CN,其它,COM"), FilterKeeps({*SuffixBoxByCaption("CN"), kOtherSuffixBox,
-                                                    *SuffixBoxByCaption("COM")}));
+    EXPECT_EQ(CliKeeps("CN,其它,COM"), FilterKeeps({BoxOf("CN"), kOtherSuffixBox, BoxOf("COM")}));
 }
 
 TEST(SuffixOption, ACaptionOutsideTheTableIsAUsageErrorListingTheTable) {
     for (const char* suffixes : {"com", "COM,XYZ", "Other", ",COM"}) {
         const auto result = RunCli({"import", "a.com", "--suffix", suffixes});
         EXPECT_EQ(result.ExitCode, 2) << suffixes;
+        EXPECT_EQ(result.Out, "") << suffixes;
         EXPECT_NE(result.Err.find("--suffix takes " + SuffixCaptions() + ": "), std::string::npos)
             << result.Err;
     }
 }
 
+TEST(SuffixOption, OnlyAWholeCaptionNamesABox) {
+    for (size_t box = 0; box < kSuffixBoxes.size(); ++box) {
+        EXPECT_EQ(BoxOf(kSuffixBoxes[box].Caption), box);
+    }
+    for (const std::string& word : kNoCaptions) {
+        EXPECT_FALSE(SuffixBoxByCaption(word).has_value()) << word;
+    }
+    for (const char* text : {"", " COM", "COM,NET"}) {
+        EXPECT_FALSE(SuffixBoxByCaption(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SuffixOption, AStrayWordAnywhereRefusesTheWholeListAndPrintsNoDomain) {
+    TestWorkDir dir;
+    WriteList(dir);
+    // Without the stray word the same captions keep domains of the same list.
+    EXPECT_EQ(CliKeeps("CN,COM"), FilterKeeps({BoxOf("CN"), BoxOf("COM")}));
+    for (const std::string& word : kNoCaptions) {
+        for (const std::string& suffixes :
+             {word, word + ",COM", "CN," + word + ",COM", "CN,COM," + word}) {
+            SCOPED_TRACE(suffixes);
+            const auto result = RunCli({"import", "list.txt", "--suffix", suffixes});
+            EXPECT_EQ(result.ExitCode, 2);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_NE(result.Err.find("--suffix takes " + SuffixCaptions() + ": "),
+                      std::string::npos)
+                << result.Err;
+        }
+    }
+}
+
 } // namespace
